Audio decoding and encoding work out the tape position of every sample from scratch, with several divisions by a value known only at run time, once per sample and per channel, for every frame. The same position arithmetic is also spelled out in four separate loops, so a mistake in one of them could easily go unnoticed. Both directions should find sample positions cheaply and from one shared description of the shuffle, for 625/50 and 525/60, 16-bit and 12-bit. Decoded samples, encoded bytes, errors and the public functions must stay exactly as they are.

The work that dominates audio here is small but repeated very often. decodeLinear16, decodeNonlinear12, encodeLinear16 and encodeNonlinear12 each loop over n, call placeOfSample(n, sequences), and then turn the resulting sequence, block and slot into a byte offset through samplesOffset. Everything else in those loops is a couple of byte moves, or for 12-bit a call that compresses or expands a value.

placeOfSample takes one remainder modulo sequences, one remainder modulo row, a division by 3 * sequences and a division by row. All four divisors depend on sequences, which reaches the loops as an ordinary argument, so the compiler probably has to emit real divide instructions for them. The divisions by 3 are cheap because 3 is a constant. For a 16-bit 625/50 frame the encoder fills 36 samples in 9 blocks of 6 sequences, which is 1944 samples per channel and 3888 calls per frame.

This matters because of who calls it. The AVI writer decodes the audio of the frames it handles, the tape generator encodes it, and the program has a benchmark that runs both functions on 625/50 frames. I cannot say how large the gain is until I measure it, but the repeated arithmetic is plainly avoidable.

The key is already in the comment above placeOfSample: a row of 9h samples takes one slot of every block. Adding 9h to n adds 3h to n / 3 and leaves n % 3 alone, so the sequence is unchanged modulo h. It also leaves n % row alone, so the block is unchanged, and it raises the slot by exactly one. The whole shuffle is therefore described by its first row, and every later row is the same list of offsets moved along by one slot.

So I keep placeOfSample as the single definition of the shuffle and evaluate it at compile time. makeRowOffsets builds one array per video system, with 54 offsets for 625/50 and 45 for 525/60, each measured from the start of a channel's half. The entries are 32 bits wide because a 625/50 half is 72000 bytes long and its later offsets do not fit in 16 bits.

forEachSample then does the walking. It starts at the first byte of the requested half, passes over the row once per slot, and calls the visitor with the sample number and the finished byte offset. Moving to the next row only adds slotBytes, which is 2 for a 16-bit sample and 3 for a 12-bit pair. No division is left in the loop, and the four codec functions keep only the code that differs between them.

Take sample 100 of the first channel in 16-bit 625/50. Today row is 54, the sequence is (33 + 2) % 6 = 5, the block is 3 + 46 / 18 = 5 and the slot is 1. Sequence 5 starts at byte 60000, audio block 5 starts 6880 bytes further on, and its samples begin after 8 more bytes, so slot 0 is at 66888 and the sample is at 66890. With the row table, sample 100 is column 46 of the second row. The table holds 66888 for column 46, slotOffset is 2, and the sum is again 66890. For the second channel both ways add 72000 and reach 138890.

The end of the audio needs care, since a frame rarely fills its last row. With 1920 samples per channel in 625/50, 35 full rows cover samples 0 to 1889 and the last row holds only 30. forEachSample limits each row to min(row.size(), count - first), so it stops after column 29 and never visits sample 1920. The old loop stops at the same sample, and the decoder still writes the same elements of stereo.

I considered a table with the offset of every sample. It would also remove the divisions, but it needs a separate table for each pairing of system and sample size, with up to 1944 entries, and almost all of it would repeat the first row. Making the sequence count a template parameter of all four functions would turn the divisors into constants, but it would duplicate each function and keep the position arithmetic inside every loop.

Walking the tape block by block is another possibility. It would read memory in order, but it needs the inverse of the shuffle, and a partly filled last slot would need a test for every sample against count. Walking in sample order keeps stereo sequential and lets the count bound the loop directly, so I prefer it.

The encoder has two kinds of filler that must survive. In 16-bit, slots at or beyond count become zero, and a real sample of -32768 becomes -32767, because 0x8000 means a lost sample. In 12-bit, unused pairs of the first half are zero. I keep these rules by visiting the full capacity and testing n < count inside the visitor, and I take the capacity from capacityPerChannel, which encodeAudio's limits probably rely on too.

The second half in 12-bit is a special case that the present loop hides behind a test of half on every pair. It holds kErrorCode12 on both sides in every slot, so each pair is the bytes 0x80, 0x80, 0x00. I give it its own call of forEachSample and share the packing through putPair12, which yields the same three bytes.

The assumption that rows repeat should not rest on a comment alone. rowsRepeat compares each sample of the first row with the one directly below it, checking that the slots are 0 and 1 and that sequence and block agree. A static_assert runs it for both systems, so a wrong shuffle formula that breaks the pattern fails to compile. I only check one step from the first row, which keeps the compile-time work small.

Nothing in the public interface moves: decodeAudio and encodeAudio pass system to the helpers instead of sequences, and encodeAudio still needs sequences for the second writeAaux call. A test should compare an encoded frame byte for byte with one built from the shuffle formula, for both systems and both quantisations. It should use counts that end partway through a row, and decode the frame again to confirm the samples come back in order.

@@ -3,6 +3,7 @@
 #include "dv/dv_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vantrel::dv {
@@ -11,8 +12,10 @@
 // Bytes of an audio block: 3 bytes of block ID, the 5-byte AAUX pack, then 72 bytes of samples.
 constexpr std::size_t kAudioPackOffset = 3;
 constexpr std::size_t kAudioSamplesOffset = 8;
-constexpr std::size_t kSamplesPerBlock16 = kAudioPayloadBytes / 2;   // 36 big-endian 16-bit samples
-constexpr std::size_t kPairsPerBlock12 = kAudioPayloadBytes / 3;     // 24 left/right pairs in 3 bytes each
+constexpr std::size_t kSampleBytes16 = 2;   // one big-endian 16-bit sample
+constexpr std::size_t kPairBytes12 = 3;     // one left/right pair of 12-bit samples
+constexpr std::size_t kSamplesPerBlock16 = kAudioPayloadBytes / kSampleBytes16;   // 36
+constexpr std::size_t kPairsPerBlock12 = kAudioPayloadBytes / kPairBytes12;       // 24
 
 constexpr std::int16_t kErrorSample = -32768;    // 0x8000: the camcorder could not read this sample
 constexpr std::uint16_t kErrorCode12 = 0x800;    // the same in 12-bit
@@ -34,10 +37,11 @@
 // The camcorder shuffles the samples of a channel across its sequences and blocks so that a
 // damaged stretch of tape loses scattered samples, not a run. Sample n goes to
 // sequence (n/3 + 2(n%3)) mod h, block 3(n%3) + (n mod 9h)/3h, slot n/9h, where h is the
-// channel's sequence count: a row of 9h samples takes one slot of every block.
+// channel's sequence count: a row of 9h samples takes one slot of every block, and the next
+// row takes the next slot of the same blocks in the same order.
 constexpr SamplePlace placeOfSample(std::size_t n, std::size_t sequences) noexcept
 {
-    const std::size_t row = 9 * sequences;
+    const std::size_t row = kAudioBlocks * sequences;
     return {(n / 3 + 2 * (n % 3)) % sequences, 3 * (n % 3) + (n % row) / (3 * sequences), n / row};
 }
 
@@ -55,6 +59,59 @@
 constexpr std::size_t samplesOffset(std::size_t sequence, std::size_t block) noexcept
 {
     return audioBlockOffset(sequence, block) + kAudioSamplesOffset;
+}
+
+// Whether each sample of the second row lies one slot behind the sample above it in the first,
+// in the same block: what lets the offsets of one row serve for all of them.
+constexpr bool rowsRepeat(std::size_t sequences) noexcept
+{
+    const std::size_t row = kAudioBlocks * sequences;
+    for (std::size_t n = 0; n < row; ++n) {
+        const SamplePlace above = placeOfSample(n, sequences);
+        const SamplePlace below = placeOfSample(n + row, sequences);
+        if (above.slot != 0 || below.slot != 1) return false;
+        if (above.sequence != below.sequence || above.block != below.block) return false;
+    }
+    return true;
+}
+
+static_assert(rowsRepeat(kPalSequences / 2) && rowsRepeat(kNtscSequences / 2));
+
+// Byte offsets of the first row's samples from the start of the channel's half.
+// They need 32 bits: a 625/50 half is 72000 bytes long.
+template <std::size_t Sequences>
+constexpr std::array<std::uint32_t, kAudioBlocks * Sequences> makeRowOffsets() noexcept
+{
+    std::array<std::uint32_t, kAudioBlocks * Sequences> offsets{};
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        const SamplePlace place = placeOfSample(n, Sequences);
+        offsets[n] = static_cast<std::uint32_t>(samplesOffset(place.sequence, place.block));
+    }
+    return offsets;
+}
+
+constexpr auto kPalRowOffsets = makeRowOffsets<kPalSequences / 2>();
+constexpr auto kNtscRowOffsets = makeRowOffsets<kNtscSequences / 2>();
+
+constexpr std::span<const std::uint32_t> rowOffsets(VideoSystem system) noexcept
+{
+    if (system == VideoSystem::Pal625_50) return kPalRowOffsets;
+    return kNtscRowOffsets;
+}
+
+// Calls visit(n, offset) for the samples (or 12-bit pairs) 0..count-1 of one half of the
+// sequences, in order; `offset` is where the sample's `slotBytes` bytes begin in the frame.
+template <class Visit>
+void forEachSample(VideoSystem system, std::size_t half, std::size_t slotBytes, std::size_t count,
+                   Visit visit) noexcept
+{
+    const std::span<const std::uint32_t> row = rowOffsets(system);
+    std::size_t slotOffset = half * sequencesPerChannel(system) * kSequenceBytes;
+    for (std::size_t first = 0; first < count; first += row.size()) {
+        const std::size_t inRow = std::min(row.size(), count - first);
+        for (std::size_t column = 0; column < inRow; ++column) visit(first + column, slotOffset + row[column]);
+        slotOffset += slotBytes;
+    }
 }
 
 std::uint8_t byteAt(std::span<const std::byte> frame, std::size_t offset) noexcept
@@ -91,32 +148,28 @@
     return format;
 }
 
-void decodeLinear16(std::span<const std::byte> frame, std::size_t sequences, std::size_t count,
+void decodeLinear16(std::span<const std::byte> frame, VideoSystem system, std::size_t count,
                     std::span<std::int16_t> stereo) noexcept
 {
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        for (std::size_t n = 0; n < count; ++n) {
-            const SamplePlace place = placeOfSample(n, sequences);
-            const std::size_t offset = samplesOffset(place.sequence + channel * sequences, place.block) + 2 * place.slot;
+        forEachSample(system, channel, kSampleBytes16, count, [&](std::size_t n, std::size_t offset) {
             const auto value = static_cast<std::uint16_t>(byteAt(frame, offset) << 8 | byteAt(frame, offset + 1));
             stereo[2 * n + channel] = static_cast<std::int16_t>(value);
-        }
+        });
     }
 }
 
 // 12-bit pairs: byte 0 holds the left sample's top 8 bits, byte 1 the right's, byte 2 their low nibbles.
-void decodeNonlinear12(std::span<const std::byte> frame, std::size_t sequences, std::size_t count,
+void decodeNonlinear12(std::span<const std::byte> frame, VideoSystem system, std::size_t count,
                        std::span<std::int16_t> stereo) noexcept
 {
-    for (std::size_t n = 0; n < count; ++n) {
-        const SamplePlace place = placeOfSample(n, sequences);
-        const std::size_t offset = samplesOffset(place.sequence, place.block) + 3 * place.slot;
+    forEachSample(system, 0, kPairBytes12, count, [&](std::size_t n, std::size_t offset) {
         const unsigned low = byteAt(frame, offset + 2);
         const auto left = static_cast<std::uint16_t>(byteAt(frame, offset) << 4 | low >> 4);
         const auto right = static_cast<std::uint16_t>(byteAt(frame, offset + 1) << 4 | (low & 0x0F));
         stereo[2 * n] = left == kErrorCode12 ? kErrorSample : expandFrom12Bit(left);
         stereo[2 * n + 1] = right == kErrorCode12 ? kErrorSample : expandFrom12Bit(right);
-    }
+    });
 }
 
 // Replaces each run of error samples of one channel by a straight line between the good
@@ -203,44 +256,42 @@
     frame[offset] = static_cast<std::byte>(value & 0xFF);
 }
 
-void encodeLinear16(std::span<std::byte> frame, std::size_t sequences, std::size_t count,
+void encodeLinear16(std::span<std::byte> frame, VideoSystem system, std::size_t count,
                     std::span<const std::int16_t> stereo) noexcept
 {
-    const std::size_t capacity = kSamplesPerBlock16 * kAudioBlocks * sequences;
+    const std::size_t capacity = capacityPerChannel(system, AudioQuantisation::Linear16);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        for (std::size_t n = 0; n < capacity; ++n) {
-            const SamplePlace place = placeOfSample(n, sequences);
-            const std::size_t offset = samplesOffset(place.sequence + channel * sequences, place.block) + 2 * place.slot;
+        forEachSample(system, channel, kSampleBytes16, capacity, [&](std::size_t n, std::size_t offset) {
             // A real sample of -32768 becomes -32767: 0x8000 on tape means a sample lost.
             const std::int16_t sample = n < count ? std::max<std::int16_t>(stereo[2 * n + channel], -32767) : 0;
             const auto value = static_cast<std::uint16_t>(sample);
             putByte(frame, offset, value >> 8);
             putByte(frame, offset + 1, value);
-        }
-    }
-}
-
-void encodeNonlinear12(std::span<std::byte> frame, std::size_t sequences, std::size_t count,
+        });
+    }
+}
+
+// Writes two 12-bit codes in the layout that decodeNonlinear12 reads.
+void putPair12(std::span<std::byte> frame, std::size_t offset, std::uint16_t left, std::uint16_t right) noexcept
+{
+    putByte(frame, offset, left >> 4);
+    putByte(frame, offset + 1, right >> 4);
+    putByte(frame, offset + 2, (left & 0x0F) << 4 | (right & 0x0F));
+}
+
+void encodeNonlinear12(std::span<std::byte> frame, VideoSystem system, std::size_t count,
                        std::span<const std::int16_t> stereo) noexcept
 {
-    const std::size_t capacity = kPairsPerBlock12 * kAudioBlocks * sequences;
-    for (std::size_t half = 0; half < 2; ++half) {
-        for (std::size_t n = 0; n < capacity; ++n) {
-            std::uint16_t left = 0;
-            std::uint16_t right = 0;
-            if (half == 1) {
-                left = right = kErrorCode12;          // no second stereo pair recorded
-            } else if (n < count) {
-                left = compressTo12Bit(stereo[2 * n]);
-                right = compressTo12Bit(stereo[2 * n + 1]);
-            }
-            const SamplePlace place = placeOfSample(n, sequences);
-            const std::size_t offset = samplesOffset(place.sequence + half * sequences, place.block) + 3 * place.slot;
-            putByte(frame, offset, left >> 4);
-            putByte(frame, offset + 1, right >> 4);
-            putByte(frame, offset + 2, (left & 0x0F) << 4 | (right & 0x0F));
-        }
-    }
+    const std::size_t capacity = capacityPerChannel(system, AudioQuantisation::Nonlinear12);
+    forEachSample(system, 0, kPairBytes12, capacity, [&](std::size_t n, std::size_t offset) {
+        const std::uint16_t left = n < count ? compressTo12Bit(stereo[2 * n]) : std::uint16_t{0};
+        const std::uint16_t right = n < count ? compressTo12Bit(stereo[2 * n + 1]) : std::uint16_t{0};
+        putPair12(frame, offset, left, right);
+    });
+    // No second stereo pair recorded: its half holds error samples throughout.
+    forEachSample(system, 1, kPairBytes12, capacity, [&](std::size_t, std::size_t offset) {
+        putPair12(frame, offset, kErrorCode12, kErrorCode12);
+    });
 }
 
 }  // namespace
@@ -317,11 +368,10 @@
     const std::size_t count = format->samplesPerChannel;
     if (stereo.size() < 2 * count) return unexpected(AudioError{AudioErrorCode::BufferTooSmall});
 
-    const std::size_t sequences = sequencesPerChannel(system);
     if (format->quantisation == AudioQuantisation::Nonlinear12) {
-        decodeNonlinear12(frame, sequences, count, stereo);
+        decodeNonlinear12(frame, system, count, stereo);
     } else {
-        decodeLinear16(frame, sequences, count, stereo);
+        decodeLinear16(frame, system, count, stereo);
     }
     DecodedAudio decoded{*format, 0};
     decoded.concealedSamples = concealErrors(stereo, count, 0) + concealErrors(stereo, count, 1);
@@ -348,11 +398,11 @@
 
     const std::size_t sequences = sequencesPerChannel(system);
     if (is12Bit) {
-        encodeNonlinear12(frame, sequences, count, stereo);
+        encodeNonlinear12(frame, system, count, stereo);
         writeAaux(frame, system, 0, count, sampleRateHz, quantisation, 0x0);
         writeAaux(frame, system, sequences, count, sampleRateHz, quantisation, 0xF);
     } else {
-        encodeLinear16(frame, sequences, count, stereo);
+        encodeLinear16(frame, system, count, stereo);
         writeAaux(frame, system, 0, count, sampleRateHz, quantisation, 0x0);
         writeAaux(frame, system, sequences, count, sampleRateHz, quantisation, 0x1);
     }
